Preparing the bundle of a native app instance can leave it worse off than before. When the frameworks folder has changed, the bundle's Frameworks link is missing for a moment, and it stays missing if the new link cannot be made. Two launches of one instance that overlap can also fail on that link, even though both want the same target. A launch refused for missing libraries still leaves new, empty bundle folders behind. Overlapping launches should both succeed, a failed relink should keep the old link, and missing libraries should leave nothing new on disk.

The native branch of `launcher` does two things in an unfortunate order. It calls `makeFolders` for `Contents/MacOS` first, and only then checks that `folders.frameworks` is a folder holding both libraries. After that check it calls `linkFrameworks`, which swaps an outdated link by calling `unlink()` and then `symlink()`. Each of these can leave the bundle in a state that no successful launch would produce.

The swap is the more serious of the two. Between `unlink()` and `symlink()` the bundle has no `Frameworks` entry at all. If `symlink()` then fails, for example because the disk is full, the function throws and the old link is already gone. A runner of the same instance that is still open probably resolves its libraries through that link, so even the short gap is worth closing.

The same sequence is fragile when two processes prepare the same instance. The bundle path depends on the instance id, so both work on the same link. If both read an outdated target, the second `unlink()` can fail with `ENOENT`, which becomes "Cannot delete link". If the link does not exist yet, both see no target, and the slower `symlink()` fails with `EEXIST`, although the link it finds is exactly the one it wanted. `makeFolders` probably has to accept the same overlap for folders, so the link should be equally tolerant.

For the swap I want `rename()`. It replaces an existing link in one step and acts on the link itself, not on the folder the link points to. So the new link is made under a temporary name beside the old one and renamed over it. `uniqueTemporarySiblingPath` already provides such a name for the atomic file writes here, and its process id and per-process number keep two launches apart. Retrying `unlink()` and `symlink()` in a loop would hide some of the races, but it would keep the gap and could still lose the old link.

Using `rename()` for every case would be shorter, but it would change one result. Today a regular file at the link's place makes `symlink()` fail and is left alone, whereas `rename()` would silently replace it. I therefore keep the direct `symlink()` when `linkTarget` gives no value. If that call fails with `EEXIST`, I read the target once more. A link that has appeared in the meantime is then handled like any other existing link. A real file or folder still gives no target, so the "Cannot create link" error is thrown as before, with the `errno` value saved before the second read.

Take a link that points to `/opt/a/lib` while `folders.frameworks` is `/opt/b/lib`. Under the present code the link is removed and made again, and a failing `symlink()` leaves nothing there. Under the new code the link points to `/opt/a/lib` until the rename and to `/opt/b/lib` after it. If the temporary link cannot be made, the old one has not been touched. If the rename fails, the temporary link is removed and the error names the real link.

The library check has a simpler cause, which is its position. Take an instance without a bundle and a frameworks folder that lacks `libApp.so`. Today `Contents/MacOS` is created and then `noFrameworks()` is thrown, so an empty bundle remains. The check depends only on `folders.frameworks`, so it can run next to the check for the runner and the instance id, before any bundle path is built. I put the condition into a small predicate, `holdsNativeLibraries`, so that `launcher` reads as checks first and disk changes afterwards. Removing the folders after a failure would be worse, since the code would have to know which of them it had made itself.

The order of the checks matters to callers. A missing runner or instance id must still give `noRunner()` even when the libraries are missing too, so the library check comes second. One combination does change: if the libraries are missing and the folders cannot be created either, the caller now gets `noFrameworks()` instead of a `FileSystemError`. The missing libraries are the more useful message there. The check still applies to the native runner alone, and the other runner still leaves an earlier link in place.

A failed swap also reports differently. "Cannot delete link" disappears because the old link is no longer deleted separately, and "Cannot replace link" takes its role. The error type is still `FileSystemError`, so code that catches by type is unaffected. `std::rename` needs `<cstdio>`, which I include explicitly.

Tests should pin down that a native launch without its libraries fails with code 3 and creates no bundle folder. They should also launch twice with different frameworks folders, then check that the link has the second target and that no temporary entry remains in `Contents`. A regular file placed at `Frameworks` should still cause an error and keep its content. The overlap between two processes is hard to time in a test, so there I rely on the second read after `EEXIST` and on the atomic rename.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     // The regular-file test matters because folders usually carry the execute bit too. stat()
     // follows links, so a link to a program passes.
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
+// Whether `folder` is a folder with both libraries that the native runner needs.
+bool holdsNativeLibraries(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           QFileInfo::exists(folder + QStringLiteral("/libApp.so")) &&
+           QFileInfo::exists(folder + QStringLiteral("/libKeltoEngine.so"));
 }
 
 // Creates `folder` and its missing parents with mode 0700; existing folders
@@ -144,20 +152,34 @@
     return QFile::decodeName(buffer.left(n));
 }
 
-// Leaves a link with the right target alone and replaces one with another target. Targets are
-// compared as text, so two spellings of one folder count as different.
+// Leaves a link with the right target alone and replaces one with another target in a single
+// step. Targets are compared as text, so two spellings of one folder count as different.
 void linkFrameworks(const QString& link, const QString& frameworks) {
     const QByteArray native = QFile::encodeName(link);
-    if (const auto current = linkTarget(link)) {
-        if (*current == frameworks) return;
-        if (::unlink(native.constData()) != 0) {
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot delete link"), link, errno);
+    const QByteArray target = QFile::encodeName(frameworks);
+    auto current = linkTarget(link);
+    if (!current) {
+        if (::symlink(target.constData(), native.constData()) == 0) return;
+        const int err = errno;
+        // Another launch may have made the link since it was read. A real file or folder at this
+        // place has no target: it is not removed, and the error is thrown.
+        current = linkTarget(link);
+        if (err != EEXIST || !current) {
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot create link"), link, err);
         }
     }
-    // symlink() does not overwrite, which is why an old link is removed first. A real file or
-    // folder at this place is not removed: the call fails and the error is thrown.
-    if (::symlink(QFile::encodeName(frameworks).constData(), native.constData()) != 0) {
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot create link"), link, errno);
+    if (*current == frameworks) return;
+    // symlink() does not overwrite, but rename() does. The old link stays until the new one takes
+    // its place, and also when either call fails.
+    const QString temporary = uniqueTemporarySiblingPath(link);
+    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    if (::symlink(target.constData(), nativeTemporary.constData()) != 0) {
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot create link"), temporary, errno);
+    }
+    if (std::rename(nativeTemporary.constData(), native.constData()) != 0) {
+        const int err = errno;
+        ::unlink(nativeTemporary.constData());
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot replace link"), link, err);
     }
 }
 
@@ -209,9 +231,10 @@
     const QString source = folders.resources + QStringLiteral("/KeltoRuntime/bin/") +
                            (native ? QStringLiteral("kelto-jorv-flutter-app") : QStringLiteral("kelto-jorv-app"));
     const auto instanceId = jsonread::optString(arguments, "instanceId");
-    // Checked before any folder is made, so a missing runner or instance id leaves nothing new on
-    // disk.
+    // Checked before any folder is made, so a missing runner, instance id or library leaves
+    // nothing new on disk.
     if (!isExecutableFile(source) || !instanceId) throw JorvAppRunnerError::noRunner();
+    if (native && !holdsNativeLibraries(folders.frameworks)) throw JorvAppRunnerError::noFrameworks();
 
     const QString name = bundleName(*instanceId);
     const QString bundleId =
@@ -224,17 +247,8 @@
     QString executable = contents + QStringLiteral("/MacOS/") + QLatin1String(kExecutableName);
     makeFolders(contents + QStringLiteral("/MacOS"));
 
-    if (native) {
-        const QString frameworks = folders.frameworks;
-        // Both libraries must be present before the link is touched. The other runner skips this
-        // block, so a link from an earlier native launch stays in the bundle.
-        if (frameworks.isEmpty() || !QFileInfo(frameworks).isDir() ||
-            !QFileInfo::exists(frameworks + QStringLiteral("/libApp.so")) ||
-            !QFileInfo::exists(frameworks + QStringLiteral("/libKeltoEngine.so"))) {
-            throw JorvAppRunnerError::noFrameworks();
-        }
-        linkFrameworks(contents + QStringLiteral("/Frameworks"), frameworks);
-    }
+    // The other runner skips this, so a link from an earlier native launch stays in the bundle.
+    if (native) linkFrameworks(contents + QStringLiteral("/Frameworks"), folders.frameworks);
 
     // The copy is compared byte for byte with the installed runner. An updated runner thus reaches
     // an old bundle at its next launch, and an equal copy is not rewritten.
